JUMP and RESTORE accept a label only as a fixed word, while a subroutine call also accepts a string expression in parentheses. A script that picks its target at run time therefore has no direct way to write that in these two statements.

Let both accept a parenthesised string expression, as in `J (A$)` or `RESTORE (A$)`. A computed label may not exist, so let a comma and a second label follow it, as in `J (A$), OTHER`. The second label is used when the first is not found. Without it, a missing label is still an error. Targets written as plain words must keep working as they do now.

StatementJump and StatementRestore both read their label with ReadWord and pass it to FindLabel. ReadWord takes a word from the statement text, so neither of them ever evaluates an expression. StatementSubroutine goes through ReadLabel instead, which also accepts a string expression in parentheses, cuts the result to 51 characters and upper-cases it. The missing piece is therefore already in the file, and two of the three statements that read a label do not use it.

Replacing ReadWord with ReadLabel in the two statements is not enough. FindLabel first looks at the jump cache entry of the current line, and its comment warns that this entry belongs to the line and not to the label passed in. For a computed label the entry has to be -1, otherwise it overrides the name. I cannot assume this for a JUMP or RESTORE line with a parenthesis, because the prescan that fills the cache probably expects a plain word there. A stale or zero entry would send the script to a wrong line without any report.

So I want ReadLabel to say which form it has read. It returns true for a computed label and false for a word. A computed label then goes straight to FindLabelByName, which compares names and does not depend on what the prescan stored. A plain word still goes to FindLabel, so it keeps its cached lookup and its present result. The alternative is to make the prescan leave -1 on such lines, but that puts the correctness of a run-time value into a separate pass, and the lookup can decide it locally.

StatementSubroutine should follow the same rule. Today it passes both forms to FindLabel and so relies on the -1 entry for a computed label. With the answer from ReadLabel it can choose the lookup by name itself. Where the entry is -1 as the comment demands, FindLabel ends up in FindLabelByName anyway, so the target is the same. The gain is that the three statements share one rule, and the comment on FindLabel can state it. That comment still needs its -1 condition for one case: a plain label in text that DO runs, where the current line is the DO line.

The second label addresses a problem that only computed targets have. A misspelled plain word is a mistake in the script, and an error is the right answer. A computed name may come from data, and the script may well want to handle an unknown value itself. When a comma follows the closing parenthesis, I read another label, look up the first one without reporting, and fall back to the second when the answer is 0. The second lookup does report, so a fallback that does not exist is still an error.

I do not offer the fallback for subroutine calls. There the label is followed directly by ReadArguments, so a comma already introduces the first argument, and the two meanings would collide. For JUMP and RESTORE I also leave plain words alone: the branch for a word returns before it looks for a comma. The fallback itself is read with ReadLabel, so it can be a word or another parenthesised expression. In both cases it is looked up by name, because the cache entry of the line says nothing reliable about a second label.

Take A$ holding `start`, a line `:START` at 12 and the statement `J (A$)`. At present ReadWord is applied to the text beginning with the parenthesis, and the value of A$ never plays a part, so line 12 is not found through it. With the new lines ReadLabel produces `START`, FindLabelByName returns 12, and currentLine becomes 12. With A$ holding `nope`, a line `:OTHER` at 30 and the statement `J (A$), OTHER`, the first lookup gives 0 and the second gives 30. Without `, OTHER` the first lookup reports that the label is not found.

RESTORE gets the same line number from the same helper and then sets readLine and readCursor as it does today. Both fields are assigned only after the lookup has succeeded, so a failing label leaves the read position where it was. The same holds for JUMP and currentLine.

Tests should cover JUMP and RESTORE with a plain word, with a computed label in lower case, with a missing computed label and a valid fallback, and with both labels missing. A loop that runs the same computed JUMP twice with different values of A$ is the most useful case, because it would expose any use of a cached line. A subroutine call with a computed label and arguments should confirm that its comma still starts the argument list.

What remains to be checked is the prescan itself. It probably tries to resolve the labels of JUMP and RESTORE lines, and it must not report an error when it meets a parenthesis there. The lookup no longer cares what it stores, but a report at load time would still stop the script before the statement runs.

@@ -155,9 +155,10 @@
 }
 
 // The cached entry belongs to the current line and not to the label passed in, so call this only
-// for a label used by the statement on that line. For a label computed at run time the entry has
-// to be -1, or it would override the name. Unlike PartnerLine, this does not wait for the prescan
-// to complete.
+// for a label used by the statement on that line. A label computed at run time goes to
+// FindLabelByName instead, because a filled entry would override its name. For a plain label in
+// text that DO runs, the current line is the DO line, and its entry has to be -1. Unlike
+// PartnerLine, this does not wait for the prescan to complete.
 int32_t FindLabel(Par *par, const char *label, bool report)
 {
     int32_t cached = par->jumpCache[par->currentLine - 1];
@@ -461,8 +462,9 @@
     }
 }
 
-// A label word, or a string expression in parentheses.
-static void ReadLabel(Par *par, char *label)
+// A label word, or a string expression in parentheses. The answer is true for the expression: such
+// a label must be looked up by name, not through the jump cache.
+static bool ReadLabel(Par *par, char *label)
 {
     // The label buffer must hold 52 bytes; a computed label is cut to 51 characters and
     // upper-cased before it is looked up.
@@ -474,16 +476,37 @@
         ReadCloseParen(par);
         lstrcpynA(label, text, 52);
         CharUpperA(label);
-        return;
+        return true;
     }
     ReadWord(par, label);
+    return false;
+}
+
+// The line that JUMP or RESTORE names. Behind a computed label a comma and a second label may
+// follow, which is taken when the first is not found: with J (A$), OTHER an unknown text in A$
+// leads to OTHER. Subroutine calls have no such second label, as a comma starts their arguments.
+static int32_t ReadTargetLine(Par *par)
+{
+    char label[52];
+    if (!ReadLabel(par, label)) {
+        return FindLabel(par, label, true);
+    }
+    if (!ReadComma(par, false)) {
+        return FindLabelByName(par, label, true);
+    }
+    // The second label is looked up by name in either form, because the cached entry of the line
+    // cannot be relied on to mean it.
+    char fallback[52];
+    ReadLabel(par, fallback);
+    int32_t line = FindLabelByName(par, label, false);
+    return line ? line : FindLabelByName(par, fallback, true);
 }
 
 void StatementSubroutine(Par *par)
 {
     char label[52];
-    ReadLabel(par, label);
-    int32_t target = FindLabel(par, label, true);
+    bool computed = ReadLabel(par, label);
+    int32_t target = computed ? FindLabelByName(par, label, true) : FindLabel(par, label, true);
     Arguments arguments;
     // Arguments and result target are read while the caller's locals are still in place, because
     // their expressions refer to those. Only afterwards are the locals saved in the frame and
@@ -539,11 +562,9 @@
 
 void StatementJump(Par *par)
 {
-    char label[52];
-    ReadWord(par, label);
     // Block records are left alone by a jump; FindBlock and RETURN discard those that have become
     // stale.
-    par->currentLine = FindLabel(par, label, true);
+    par->currentLine = ReadTargetLine(par);
 }
 
 static void StatementExit(Par *par)
@@ -817,9 +838,8 @@
 
 static void StatementRestore(Par *par)
 {
-    char label[52];
-    ReadWord(par, label);
-    int32_t line = FindLabel(par, label, true);
+    // A label that is not found raises here, before the read position is touched.
+    int32_t line = ReadTargetLine(par);
     par->readLine = line;
     // The start of the label line is the position NextDataValue recognises as freshly restored.
     par->readCursor = par->lines[line - 1];
